The comparison of the renderer's shortcuts against drawing triangle by triangle covers too little. It always shows a textured sphere in the middle of the view, on a 32-bit surface that the viewport fills, between the default clipping planes. Mistakes in skipping groups at one side of the view, at the front or back plane, without a texture, on 16- or 24-bit surfaces or in a smaller viewport can therefore go unnoticed. Please extend the comparison to these situations, and also check that nothing is drawn outside a smaller viewport. The existing reference pictures must stay valid.

CompareGroupsWithOneGroup is the core of these tests. It builds the same sphere twice, once as many small groups and once as a single group, renders both and requires equal pixel counts and equal pictures. The idea is sound, because the single group gives the renderer no chance to skip a part of the sphere as a whole. The weakness lies in the inputs, since the function takes only a quality and a texture side.

Everything else is fixed. Both RenderRig objects are default-constructed, so the back buffer is 160 x 120 in Xrgb8888 and the viewport covers all of it. SetPosition always receives 0, 0 and the turn's distance, so the sphere never leaves the view's axis. Neither SetFront nor SetBack is called, so the planes stay at 1 and 100. Speckled always makes a texture, so an untextured sphere is never compared.

These are the conditions in which the shortcuts make their decisions. A sphere that overflows the view symmetrically exercises the sides together, but it never leaves one side crowded and the opposite side empty. The front and back planes are not exercised at all: with radius 2 and a distance of 3.05 or more, the sphere starts beyond z = 1 and ends long before z = 100.

I prefer widening this one comparison to writing a second harness. Its checks are already the right ones, and a copy could drift away from them. The two integers therefore become a small Scenario structure holding quality, texture side, pixel format, viewport rectangle and the two plane distances, while the list of turns is passed beside it as a span. Every member of Scenario has a default, so each test names only what it varies.

The defaults matter because PicturesMatchTheirReference compares hashes of the pictures. They are Xrgb8888, the full 160 x 120 rectangle, front 1 and back 100, which are the values the rig and the viewport start with. Setting a plane to the value it already has changes nothing. Turn gains x and y at its end, both 0 unless given, so the four existing turns still call SetPosition with 0, 0 and their distance. The hashes stay untouched, and I do not add new ones, because I would have no trustworthy values to write down.

For the sides I place the sphere at distance 6. The view there reaches 4 units to the left and right and 3 units up and down, so a centre at x = 4 or y = 3 sits exactly on a side. I use all four sides plus the upper right corner. About half of the sphere, or three quarters at the corner, then lies outside the view, so many groups can be skipped while others are cut by the side.

As an example, take the turn with distance 6 and x = 4. The present lines cannot express it: the same distance always puts the centre at (0, 0, 6), with the outline about 42 pixels around the middle of the picture. With the new lines the centre is at (4, 0, 6). The sphere's near outline projects to x / z of about 0.317, which is column 118, and the rest runs off the right side.

This also lets the test check that the placement does what it claims. The half of the view away from the sphere must stay black; for the corner this is the quarter away from it. For solid drawing the outermost column or row must hold something that is not black. I limit the second check to solid drawing because at the corner it comes down to a single pixel, which a wire frame may legitimately miss. Without such checks, a sphere accidentally left in the centre would still pass the comparison.

For the clipping planes I again use distance 6, where the sphere reaches from z = 4 to z = 8 and its outline lies at about z = 5.33. A plane at z = 4.5 cuts through the part facing the camera, at a radius of about 1.32, or 35 pixels on the screen. Used as the front plane it opens the sphere, and used as the back plane it leaves only the cap. I avoid the closer turns here, because at distance 3.05 a front plane can leave the visible remainder entirely outside the picture, and the check for a positive pixel count would then fail for a harmless reason.

The expected pictures follow from this geometry. Both cut pictures must differ from the whole one, and the cap must show something in the middle of the view. For the opened solid sphere, a square of 20 pixels in the middle must be black, because only the inner side of the far surface remains there and faces turned away are not drawn. I keep that last check to solid drawing, since I do not want to assume how a wire frame treats faces turned away.

An untextured sphere needs only a small addition. Speckled with a side of 0 now returns null and makes no surface, whereas the present code would ask MakeSurface for a 0 x 0 surface, which is probably refused. Mesh::SetGroupTexture documents null as removing the texture, so Build can pass it on unchanged. In the wire-frame case this compares sides drawn purely in the group's colour, which is the plainest form of the one-colour path that the comment above the first test mentions.

Pixel formats and a smaller viewport share one test. The rig's constructor already accepts both, so the helper only has to pass them through. I choose the rectangle from (24, 16) to (136, 100), which has the same proportions as the full view and leaves a margin on all four sides. Rgb565, Rgb888 and Xrgb8888 cover the 2, 3 and 4 bytes per pixel that the layer supports. Comparing At values is fair in each format, since both rigs use the same one.

The margin gives a further check that the two-way comparison cannot make. If both ways of drawing wrote outside the viewport in the same manner, their pictures would still be equal. The back buffer starts as zeros and Clear affects only the viewport's rectangle, so the four strips around it must stay black. At distance 3.3 the sphere's outline projects to about 0.75 in x / z, while the view ends at 0.67 sideways and 0.5 vertically, so there is geometry that would spill if the limits were wrong.

I keep the comparison of LastTriangles as an upper bound. How many triangles the single group reports when some lie outside a side is probably a matter of the rasteriser's counting, and a stricter expectation would rest on that. The failure message now includes x and y, because the new side placements share the distance 6 and could not be told apart by distance alone. The cost is more renders, but at 160 x 120 each one is small.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -80,8 +82,11 @@
     }
 };
 
-// A texture of side x side texels, each of a different colour.
+// A texture of side x side texels, each of a different colour; null (no texture) for side 0.
 std::shared_ptr<Texture> Speckled(RenderRig& rig, int side, std::shared_ptr<Surface>& image) {
+    if (side == 0) {
+        return nullptr;
+    }
     image = rig.MakeSurface(side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -106,6 +111,22 @@
     return pixels;
 }
 
+// The size of the back buffer in every comparison.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
+// Whether a picture of the back buffer has a pixel in rect that is not black.
+bool Touches(const std::vector<Rgb>& picture, const Rect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (picture[static_cast<std::size_t>(y * kWidth + x)] != kBlack) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // FNV-1a over the picture's channels.
 std::uint64_t Fingerprint(const std::vector<Rgb>& pixels) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -121,6 +142,8 @@
     float distance;
     float dx, dy, dz;  // where the sphere's z axis points
     float ux, uy, uz;  // and its y axis
+    float x = 0;       // how far the sphere's centre lies to the right of the view's axis
+    float y = 0;       // and above it
 };
 
 constexpr Turn kTurns[] = {
@@ -130,25 +153,51 @@
     {6.0f, 0.2f, 0.9f, -0.4f, 1, 0, 0.5f},
 };
 
+// At distance 6 the view reaches 4 to the left and right and 3 up and down: the sphere's
+// centre lies on the right, left, top and bottom side and in the upper right corner.
+constexpr Turn kCrossings[] = {
+    {6.0f, 0, 0, 1, 0, 1, 0, 4, 0},
+    {6.0f, 0.6f, -0.3f, 0.74f, 0.1f, 0.95f, 0.2f, -4, 0},
+    {6.0f, 0.2f, 0.9f, -0.4f, 1, 0, 0.5f, 0, 3},
+    {6.0f, -0.8f, 0.5f, 0.3f, 0.3f, 0.1f, 0.9f, 0, -3},
+    {6.0f, 0, 0, 1, 0, 1, 0, 4, 3},
+};
+
+// What a comparison draws with; the defaults are those of a new rig and viewport.
+struct Scenario {
+    Quality quality = D3DRMFILL_SOLID | D3DRMSHADE_GOURAUD;
+    int textureSide = 0;  // 0: no texture
+    PixelFormat format = PixelFormat::Xrgb8888();
+    Rect area = {0, 0, kWidth, kHeight};
+    float front = 1.0f;
+    float back = 100.0f;
+};
+
 // Renders a sphere of groups in each turn, once group by group and once as one group, and
 // returns the pictures of the first.
-std::vector<std::vector<Rgb>> CompareGroupsWithOneGroup(Quality quality, int textureSide) {
-    RenderRig groupsRig;
-    RenderRig oneRig;
-    EXPECT_EQ(groupsRig.device->SetQuality(quality), D3DRM_OK);
-    EXPECT_EQ(oneRig.device->SetQuality(quality), D3DRM_OK);
+std::vector<std::vector<Rgb>> CompareGroupsWithOneGroup(const Scenario& scenario,
+                                                        std::span<const Turn> turns) {
+    RenderRig groupsRig(scenario.format, kWidth, kHeight, scenario.area);
+    RenderRig oneRig(scenario.format, kWidth, kHeight, scenario.area);
+    for (RenderRig* rig : {&groupsRig, &oneRig}) {
+        EXPECT_EQ(rig->device->SetQuality(scenario.quality), D3DRM_OK);
+        EXPECT_EQ(rig->viewport->SetFront(scenario.front), D3DRM_OK);
+        EXPECT_EQ(rig->viewport->SetBack(scenario.back), D3DRM_OK);
+    }
     std::shared_ptr<Surface> groupsImage;
     std::shared_ptr<Surface> oneImage;
     const SphereGroups sphere(12, 24, 2.0f);
     const auto groups =
-        sphere.Build(groupsRig, false, Speckled(groupsRig, textureSide, groupsImage));
-    const auto one = sphere.Build(oneRig, true, Speckled(oneRig, textureSide, oneImage));
+        sphere.Build(groupsRig, false, Speckled(groupsRig, scenario.textureSide, groupsImage));
+    const auto one =
+        sphere.Build(oneRig, true, Speckled(oneRig, scenario.textureSide, oneImage));
     EXPECT_EQ(groupsRig.object->AddVisual(groups), D3DRM_OK);
     EXPECT_EQ(oneRig.object->AddVisual(one), D3DRM_OK);
     std::vector<std::vector<Rgb>> pictures;
-    for (const Turn& turn : kTurns) {
+    for (const Turn& turn : turns) {
         for (RenderRig* rig : {&groupsRig, &oneRig}) {
-            EXPECT_EQ(rig->object->SetPosition(rig->scene.get(), 0, 0, turn.distance), D3DRM_OK);
+            EXPECT_EQ(rig->object->SetPosition(rig->scene.get(), turn.x, turn.y, turn.distance),
+                      D3DRM_OK);
             EXPECT_EQ(rig->object->SetOrientation(rig->scene.get(), turn.dx, turn.dy, turn.dz,
                                                   turn.ux, turn.uy, turn.uz),
                       D3DRM_OK);
@@ -159,7 +208,8 @@
         EXPECT_EQ(groupsRig.viewport->LastPixels(), oneRig.viewport->LastPixels());
         EXPECT_GT(groupsRig.viewport->LastPixels(), 0);
         const auto picture = Picture(groupsRig);
-        EXPECT_TRUE(picture == Picture(oneRig)) << "turn at distance " << turn.distance;
+        EXPECT_TRUE(picture == Picture(oneRig))
+            << "turn at (" << turn.x << ", " << turn.y << ", " << turn.distance << ")";
         pictures.push_back(picture);
     }
     return pictures;
@@ -171,12 +221,13 @@
 }  // namespace
 
 // Small textures are copied pixel by pixel, large ones (here 200 x 200 texels) through
-// texels fetched ahead; wire frame walks one-colour sides on their own path.
+// texels fetched ahead; wire frame walks one-colour sides on their own path. Side 0 is a
+// sphere without a texture, drawn in its groups' colour.
 TEST(RenderPaths, SkippingGroupsTurnedAwayChangesNoPixel) {
     for (Quality quality : {kSolid, kWire}) {
-        for (int side : {16, 200}) {
+        for (int side : {0, 16, 200}) {
             SCOPED_TRACE(testing::Message() << "quality " << quality << ", texture " << side);
-            CompareGroupsWithOneGroup(quality, side);
+            CompareGroupsWithOneGroup({.quality = quality, .textureSide = side}, kTurns);
         }
     }
 }
@@ -208,11 +259,92 @@
           12142300509370391374ull}},
     };
     for (const Case& c : cases) {
-        const auto pictures = CompareGroupsWithOneGroup(c.quality, c.side);
+        const auto pictures =
+            CompareGroupsWithOneGroup({.quality = c.quality, .textureSide = c.side}, kTurns);
         ASSERT_EQ(pictures.size(), c.fingerprints.size());
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             EXPECT_EQ(Fingerprint(pictures[i]), c.fingerprints[i])
                 << "quality " << c.quality << ", texture " << c.side << ", turn " << i;
+        }
+    }
+}
+
+// A sphere lying across one side of the view or a corner: groups beyond the side may be
+// skipped, those on it are cut, and the far half of the view stays empty.
+TEST(RenderPaths, ASphereCrossingASideOfTheViewChangesNoPixel) {
+    for (Quality quality : {kSolid, kWire}) {
+        for (int side : {0, 200}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", texture " << side);
+            const auto pictures =
+                CompareGroupsWithOneGroup({.quality = quality, .textureSide = side}, kCrossings);
+            ASSERT_EQ(pictures.size(), std::size(kCrossings));
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                const Turn& turn = kCrossings[i];
+                const Rect away{turn.x < 0 ? kWidth / 2 : 0, turn.y > 0 ? kHeight / 2 : 0,
+                                turn.x > 0 ? kWidth / 2 : kWidth,
+                                turn.y < 0 ? kHeight / 2 : kHeight};
+                EXPECT_FALSE(Touches(pictures[i], away)) << "crossing " << i;
+                // The outermost column or row (at the corner: pixel) on the sphere's side.
+                const Rect outermost{turn.x > 0 ? kWidth - 1 : 0, turn.y < 0 ? kHeight - 1 : 0,
+                                     turn.x < 0 ? 1 : kWidth, turn.y > 0 ? 1 : kHeight};
+                if (quality == kSolid) {
+                    EXPECT_TRUE(Touches(pictures[i], outermost)) << "crossing " << i;
+                }
+            }
+        }
+    }
+}
+
+// At distance 6 the sphere reaches from z = 4 to z = 8 and its outline lies near z = 5.3. A
+// front plane at 4.5 opens it, a back plane there leaves only the cap nearest the camera.
+TEST(RenderPaths, ASphereCutByAClippingPlaneChangesNoPixel) {
+    constexpr Turn kAhead[] = {{6.0f, 0, 0, 1, 0, 1, 0}, {6.0f, 0.2f, 0.9f, -0.4f, 1, 0, 0.5f}};
+    const Rect middle{70, 50, 90, 70};  // well inside the cut, a circle of 35 pixels radius
+    for (Quality quality : {kSolid, kWire}) {
+        for (int side : {0, 200}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", texture " << side);
+            const auto whole =
+                CompareGroupsWithOneGroup({.quality = quality, .textureSide = side}, kAhead);
+            const auto opened = CompareGroupsWithOneGroup(
+                {.quality = quality, .textureSide = side, .front = 4.5f}, kAhead);
+            const auto cap = CompareGroupsWithOneGroup(
+                {.quality = quality, .textureSide = side, .back = 4.5f}, kAhead);
+            for (std::size_t i = 0; i < std::size(kAhead); ++i) {
+                EXPECT_FALSE(opened[i] == whole[i]) << "turn " << i;
+                EXPECT_FALSE(cap[i] == whole[i]) << "turn " << i;
+                EXPECT_TRUE(Touches(cap[i], middle)) << "turn " << i;
+                // Through the opening only faces turned away are left to see.
+                if (quality == kSolid) {
+                    EXPECT_FALSE(Touches(opened[i], middle)) << "turn " << i;
+                }
+            }
+        }
+    }
+}
+
+// Pixels of 2, 3 and 4 bytes, in a view smaller than its surface: the sphere reaches past the
+// view, but the surface around it stays as it was.
+TEST(RenderPaths, EveryPixelSizeInASmallerViewChangesNoPixel) {
+    const Rect area{24, 16, 136, 100};
+    const Rect around[] = {{0, 0, kWidth, area.top},
+                           {0, area.bottom, kWidth, kHeight},
+                           {0, 0, area.left, kHeight},
+                           {area.right, 0, kWidth, kHeight}};
+    for (const PixelFormat& format :
+         {PixelFormat::Rgb565(), PixelFormat::Rgb888(), PixelFormat::Xrgb8888()}) {
+        for (Quality quality : {kSolid, kWire}) {
+            for (int side : {0, 16, 200}) {
+                SCOPED_TRACE(testing::Message() << format.bitCount << " bits, quality " << quality
+                                                << ", texture " << side);
+                const auto pictures = CompareGroupsWithOneGroup(
+                    {.quality = quality, .textureSide = side, .format = format, .area = area},
+                    kTurns);
+                for (const auto& picture : pictures) {
+                    for (const Rect& strip : around) {
+                        EXPECT_FALSE(Touches(picture, strip));
+                    }
+                }
+            }
         }
     }
 }
